The fuzz target's `Walk` does everything in one function: it opens the table, reads every record, runs each BLOB value through load, verify, save and free, and changes slots. The steps for a single BLOB value sit inside a `try` inside a loop inside an `if`, and they collect repair log lines that nobody reads. Fetching a record or abort, setting up an in-memory file, and the two file names are each written out repeatedly. Please make the walk readable step by step and say each of these things once. What an input does to the engine must stay the same, so existing inputs keep their meaning.

`Walk` starts by opening the data file and checking its header. It then goes straight into a record loop that fills `refs`, and after that into a block that works on the BLOB file. Each of these has its own purpose, but they share one scope, so a reader has to carry `refs`, `count` and `blobs` through the whole function. That matters in a fuzz target, because when an input fails, the first question is which step it was in.

The deepest part is the work on one BLOB value. It sits inside a `try`, inside the loop over `refs`, inside the `if` that tests `blobs` and `GetBlobFieldCount()`. Twelve lines at that depth build a `TBlobBuffer`, load it, verify the chain, make the value one byte longer, save it and free it. The important property, that a damaged chain is caught and the next one is still tried, is hard to see because the `catch` comes so far below the `for`.

There is also repetition. A record is fetched twice with the same pair of statements: a null `TRecord*`, then `GetRecord` with a null cursor and `std::abort()` when it returns false. Only the first of the two places explains why false is impossible there. `SetFileName` followed by `SetInMemory(true)` appears three times, once for the plain `TFileHandler` in `PutFile`, once for the `TDataFile` and once for the `TBlobFile`. The names `FUZZ.DAT` and `FUZZ.BLB` are each spelled three times: when the file is written, when it is opened and when it is dropped. A typo in one of them would make the target quietly test something other than what it wrote.

I split along the steps that already exist. `ReadRecords` takes the record loop and returns the references it gathers, and `WalkBlob` takes the work on one value. `Walk` keeps the order of the steps: open, check, count, read, then the BLOB file. I leave the outer BLOB block inside `Walk`, since once the value work is gone it is just opening the file and looping with a `try`, which is short enough to read in place.

`PinRecord` holds the fetch-or-abort pair together with its reason. I consider an object that releases the record in its destructor, but I decide against it. Today an engine error raised between the fetch and `ReleaseRecord` leaves the record pinned until the data file goes away. Releasing during unwinding would change what the engine sees on exactly the damaged inputs this target exists for. A plain function that returns the pinned pointer keeps the explicit `ReleaseRecord` calls and their timing.

For the file setup, a small function that takes a `TFileHandler&` is enough, because `TDataFile` and `TBlobFile` both derive publicly from `TFileHandler` and neither setter is virtual. Passing `*blobs` therefore does the same two calls as today. The names become two constants next to that function, and `PutFile` and `DropFile` still take a `std::string`, so a `const char*` constant converts just as the literal does now.

The value of `count` needs care. It is read right after `CheckHeader` today and used again at `if (count > 0)`, near the end of the walk. Slots are probably allocated in between, which can append records, so reading the count again at that point could turn zero into something positive. I keep a single read in `Walk`, at the same point after the header check, and hand the value to `ReadRecords` as an argument. An empty table then still skips the branch that fetches record 1.

The repair log deserves a closer look. `OnRepairLog` receives a lambda that pushes each line into a local vector, and nothing reads that vector before it goes out of scope. The handler itself cannot go, however: `RepairBlobs` raises 8963 for damage when no log is set and logs the damage when one is. Removing it would take the verifying call off its logging path and could send a value to the `catch` before it is saved and freed. So I keep a handler set for the same call, let it ignore its line, and drop the vector. A short comment says why an empty handler is there.

The exception paths stay as they are. `WalkBlob` catches nothing, so an `EZIZIVUEngineError` from `Load`, `RepairBlobs`, `Save` or `FreeBlocks` leaves it and reaches the same `catch` in the loop. The `TBlobBuffer` is a local of `WalkBlob`, so it is destroyed before that handler runs, as it is now when the `try` block unwinds. Any other exception type still passes through, which is what lets the target report a foreign exception.

Take an input of 104 bytes whose `dataSize` comes out as 60. `blobSize` is 104 - 4 - 60 = 40 both before and after, so 60 bytes go to `FUZZ.DAT` and 40 bytes to `FUZZ.BLB`, and both handlers are named and marked in memory before `Walk` runs. If `dataSize` is 100 instead, `blobSize` is 0: no BLOB file is written and `blobs` stays null. `Walk` then skips the BLOB block through the same `blobs &&` test.

Now take a reference with `RecordNo` 3 and `FirstBlock` 512 whose value is 10 bytes long. Under the present lines the buffer gets those two numbers and loads 10 bytes. The chain is verified with 3 as both the message record and the owner, the size becomes 11, and the value is saved and freed. `WalkBlob(*blobs, ref)` makes the same calls with the same arguments in the same order. If the first block belongs to another record, `Load` raises 8708, nothing after it runs for that value, and the loop goes on to the next reference in both versions.

This is the fuzz target itself, so I see no need for a separate unit test; replaying inputs through it is the natural check. Four inputs cover the parts that move: a sound pair with at least one BLOB value, a pair where a damaged chain comes before a sound one, an input with nothing left for the BLOB file, and a table without records. Each should end as it does today, with no abort and no exception escaping the target. The second is the most useful, since it shows that the `try` still surrounds one value and not the whole loop.

Nothing outside this file has to follow. `LLVMFuzzerTestOneInput` keeps its signature, the new functions and constants live in the unnamed namespace, and the layout of an input is unchanged. `<string>` and `<vector>` are still needed for the names and the references, so the includes stay as they are too.

@@ -24,10 +24,19 @@
 // At most this many BLOB values are walked per input, to keep an input fast.
 constexpr size_t MaxBlobsWalked = 64;
 
+// The in-memory file pair an input is put into.
+constexpr const char* FuzzDataName = "FUZZ.DAT";
+constexpr const char* FuzzBlobName = "FUZZ.BLB";
+
+// Points a handler that is not open yet at the in-memory file of that name.
+void UseInMemoryFile(TFileHandler& h, const std::string& name) {
+    h.SetFileName(name);
+    h.SetInMemory(true);
+}
+
 void PutFile(const std::string& name, const uint8_t* data, size_t size) {
     TFileHandler h;
-    h.SetFileName(name);
-    h.SetInMemory(true);
+    UseInMemoryFile(h, name);
     h.CreateFile();
     if (size) h.Write(data, int32_t(size));
     h.Close();
@@ -42,14 +51,18 @@
     uint32_t FirstBlock;
 };
 
-void Walk(TDataFile& data, TBlobFile* blobs) {
-    data.Open();
-    data.CheckHeader();
+// The record, pinned until ReleaseRecord.
+TRecord* PinRecord(TDataFile& data, uint32_t recordNo) {
+    TRecord* r = nullptr;
+    if (!data.GetRecord(nullptr, recordNo, r)) std::abort();  // no cursor: caches are never dropped
+    return r;
+}
+
+// Reads records 1 to count; the BLOB values the active ones name, at most MaxBlobsWalked.
+std::vector<TBlobRef> ReadRecords(TDataFile& data, uint32_t count) {
     std::vector<TBlobRef> refs;
-    const uint32_t count = data.GetPhysicalRecordCount();
     for (uint32_t n = 1; n <= count; ++n) {
-        TRecord* r = nullptr;
-        if (!data.GetRecord(nullptr, n, r)) std::abort();  // no cursor: caches are never dropped
+        TRecord* r = PinRecord(data, n);
         if (r->GetStatus() == 0) {
             for (int32_t i = 0; i < data.GetFieldCount(); ++i) {
                 const TFieldDescriptor& f = data.GetFieldDescriptor(i);
@@ -61,6 +74,30 @@
         }
         data.ReleaseRecord(r);
     }
+    return refs;
+}
+
+// Loads one BLOB value, verifies its chain, saves it one byte longer and frees it.
+void WalkBlob(TBlobFile& blobs, const TBlobRef& ref) {
+    TBlobBuffer b(&blobs, nullptr);
+    b.RecordNo = ref.RecordNo;
+    b.FirstBlock = ref.FirstBlock;
+    b.Load();
+    // With a log set, damage is logged instead of raised; the lines themselves are not needed.
+    blobs.OnRepairLog = [](const std::string&) {};
+    uint32_t first = ref.FirstBlock;
+    blobs.RepairBlobs(nullptr, true, false, ref.RecordNo, ref.RecordNo, first);
+    blobs.OnRepairLog = nullptr;
+    b.SetSize(b.Length() + 1);
+    b.Save();
+    b.FreeBlocks();
+}
+
+void Walk(TDataFile& data, TBlobFile* blobs) {
+    data.Open();
+    data.CheckHeader();
+    const uint32_t count = data.GetPhysicalRecordCount();
+    const std::vector<TBlobRef> refs = ReadRecords(data, count);
     if (blobs && data.GetBlobFieldCount() > 0) {
         blobs->SetBlockSize(data.GetBlobBlockSize());
         blobs->SetEncrypted(data.IsEncrypted());
@@ -68,18 +105,7 @@
         blobs->CheckHeader();
         for (const TBlobRef& ref : refs) {
             try {
-                TBlobBuffer b(blobs, nullptr);
-                b.RecordNo = ref.RecordNo;
-                b.FirstBlock = ref.FirstBlock;
-                b.Load();
-                std::vector<std::string> log;
-                blobs->OnRepairLog = [&](const std::string& line) { log.push_back(line); };
-                uint32_t first = ref.FirstBlock;
-                blobs->RepairBlobs(nullptr, true, false, ref.RecordNo, ref.RecordNo, first);
-                blobs->OnRepairLog = nullptr;
-                b.SetSize(b.Length() + 1);
-                b.Save();
-                b.FreeBlocks();
+                WalkBlob(*blobs, ref);
             } catch (const EZIZIVUEngineError&) {
                 // One damaged chain; go on with the others.
             }
@@ -94,8 +120,7 @@
         data.ReleaseRecord(r);
     }
     if (count > 0) {
-        TRecord* r = nullptr;
-        if (!data.GetRecord(nullptr, 1, r)) std::abort();
+        TRecord* r = PinRecord(data, 1);
         if (r->GetStatus() == 0) data.DeleteRecord(r);
         data.ReleaseRecord(r);
     }
@@ -114,18 +139,16 @@
     const uint8_t* dataBytes = input + 4;
     const uint8_t* blobBytes = dataBytes + dataSize;
     const size_t blobSize = size - 4 - dataSize;
-    PutFile("FUZZ.DAT", dataBytes, dataSize);
-    if (blobSize) PutFile("FUZZ.BLB", blobBytes, blobSize);
+    PutFile(FuzzDataName, dataBytes, dataSize);
+    if (blobSize) PutFile(FuzzBlobName, blobBytes, blobSize);
     {
         TFakeTableOwner table("FUZZ");
         TDataFile data(&table);
-        data.SetFileName("FUZZ.DAT");
-        data.SetInMemory(true);
+        UseInMemoryFile(data, FuzzDataName);
         std::unique_ptr<TBlobFile> blobs;
         if (blobSize) {
             blobs = std::make_unique<TBlobFile>(&table);
-            blobs->SetFileName("FUZZ.BLB");
-            blobs->SetInMemory(true);
+            UseInMemoryFile(*blobs, FuzzBlobName);
         }
         try {
             Walk(data, blobs.get());
@@ -133,8 +156,8 @@
             // A damaged pair is refused.
         }
     }
-    DropFile("FUZZ.DAT");
-    DropFile("FUZZ.BLB");
+    DropFile(FuzzDataName);
+    DropFile(FuzzBlobName);
     return 0;
 }
 
